The drift test passes its intermediate results between steps through mutable members of the tester. The fits, the variance and the degrees of freedom start out empty or zero. The judging and comparing steps give sensible answers only if the fitting step has run before them, and just a comment says so. The fitting step also mixes the noise estimate, the choice of degrees of freedom and the fits themselves. Please make these dependencies explicit and separate those concerns, so that the statistics can be changed safely. Verdicts, refusals and their texts must stay as they are.

The need here is structural. `test` calls `chooseGood`, `refuseNarrow`, `fitAll`, `judge` and `compare`, none of which takes an argument or returns anything. A comment above the calls explains that the order matters, because `judge` and `compare` read the fits and the variance that `fitAll` leaves. That comment describes a dependency which the compiler could enforce if the signatures carried it.

The members behind this are `none`, `all`, `singles`, `variance` and `testFreedom`. The last two start at 0.0, and the fits start with zero sums of squares. If someone moves `judge` ahead of `fitAll`, the program still compiles, and `probabilityOf` then divides by a variance of 0. The quotient is 0/0, so the probabilities are meaningless and no error marks the mistake. I want that reordering to fail at compile time.

The second problem is `fitAll` itself. It estimates the noise, refuses a foreign rig, prepares the shared errors, works out the degrees of freedom of the tests, runs seven fits or one more, and computes the variance. The degrees of freedom are the hardest part to follow: `testFreedom` is first set in a chained assignment together with `d.freedom`, and then perhaps overwritten inside the covariance branch. A reader has to combine both places to learn the rule.

I put the fits, the variance and its degrees of freedom into one struct, `DriftFits`. `fitAll` builds it and returns it, and `test` holds it as a const local and passes it to `judge` and `compare`. Neither step can then run before the fits exist, and neither can change them. The five members disappear from the class, so no stale copy can be read.

`probabilityOf` moves into that struct, because it needs only the variance and the degrees of freedom. The comparison against `kAboutAsWell` goes there too, as `isAboutAsGood`. Today `compare` spells that comparison out twice: once to decide whether a turn is preferred over the best part of any kind, and once to mark the alternatives. Both must use the same margin, since a part that loses only by the preference for turns should still be reported as an alternative.

I considered passing the fits, the variance and the degrees of freedom as separate parameters. That makes long signatures with two neighbouring doubles that are easy to swap. I also considered turning the whole class into free functions, but `good` and `verdict` are used throughout, and `verdict` is the output that every step but `refuseNarrow` fills in. Keeping those two as members and handing over just the fitted quantities removes the dangerous coupling with far less disturbance.

Within the fitting step, the noise part becomes `measureNoise`, which takes the fit of all parts without shared errors. It writes `d.noise`, `d.freedom` and `d.rmsAll`, and it refuses the rig when `d.rmsAll` exceeds `kMaxNoise`. `fitAll` calls it directly after that first fit, so the refusal still comes before `sharedErrors` is computed and before any further fit. Bad input is therefore refused at the same point and for the same reason as now.

The rule for the degrees of freedom becomes `testFreedom()`, and its edge case deserves care. A value of 0 means that the variance is known, not that it is badly estimated, so a plain minimum would be wrong. When both values are positive, the smaller one counts. Otherwise the larger one counts, which is the positive one if there is one, and 0 if neither the noise nor the calibration was estimated.

I can check that against the present branches with numbers. Take 30 good pairs, no given noise, and a sum of squares of 2.5 after the fit of all parts. The freedom is 30 - 5 = 25 and the noise is sqrt(2.5 / 25), about 0.316 pixels. With a calibration of 12 degrees of freedom, the present code takes min(25, 12) = 12, and the new function returns 12 as well. Without a covariance, both give 25.

Now let the caller give a noise of 0.1 pixels with the same calibration. `d.freedom` is 0, and the present code takes the calibration's 12. The new function sees one positive value and returns max(0, 12) = 12, where a plain minimum would have returned 0 and silently switched to the test for a known variance. If the calibration's own noise was known too, its freedom is 0 and both versions give 0.

This reading of `d.freedom` relies on an estimated noise always having a positive freedom, so more than five good pairs are needed. The interface asks for at least 30 pairs, and the selection step probably keeps well above five. I still want to confirm its minimum, because with five pairs or fewer the noise estimate itself would already be useless today.

The comparison can be checked in the same way. With a variance of 0.165 the margin is 16 × 0.165 = 2.64. If the best turn leaves 10.0 and a shift leaves 8.5, the difference is 1.5, about 9.1 variances, so the turn is named, and the shift is marked as an alternative because its difference to the turn is negative. If the shift leaves 7.0, the difference is about 18.2 variances, so the shift is named and the turn is not an alternative. The strict less-than stays, so a difference of exactly 16 variances still counts as clearly worse.

Some numeric details have to survive the move. The floor `kMinNoise` applies only when the rig has a covariance, and only to the local noise that goes into `sharedErrors` and the variance, while `d.noise` keeps its unfloored value. The variance keeps its own floor `kMinVariance` for exact pairs. Negative differences of sums are still clamped to zero before `squaresTail`. When there is no covariance, the first fit is reused as the fit of all parts, so the amount of work does not change.

A caller notices nothing: the interface function passes a rig, pairs and options to `testDrift` and receives a `DriftVerdict`, and that contract is untouched. Tests should pin the four combinations of given or estimated noise with known or estimated calibration noise, because that rule is the one I express differently. A case where a shift leaves slightly less than a turn should check both `best` and `alternatives`. Refusal of a foreign rig should be checked with and without a covariance.

@@ -64,6 +64,26 @@
     return std::to_string(static_cast<long long>(std::lround(std::min(pixels, 1e9))));
 }
 
+// The fits of one test, all with the same shared errors, and what their sums of squares are judged against.
+struct DriftFits {
+    DriftFit none;  // no part free: the distances as calibrated
+    DriftFit all;
+    std::array<DriftFit, kDriftParts> singles;  // each part alone
+    double variance = 0.0;
+    double freedom = 0.0;  // of the variance; 0: it is known
+
+    // Probability of a sum of squares that `count` parts take away.
+    double probabilityOf(double squares, double count) const {
+        // A difference of two fits' sums can fall below zero by rounding; it counts as zero.
+        return squaresTail(std::max(squares, 0.0) / variance, count, freedom);
+    }
+
+    // Whether `fit` leaves less than kAboutAsWell variances more than `other`.
+    bool isAboutAsGood(const DriftFit& fit, const DriftFit& other) const {
+        return (fit.squares - other.squares) / variance < kAboutAsWell;
+    }
+};
+
 class DriftTester {
 public:
     DriftTester(const Rig& calibrated, const std::vector<PixelPair>& given, const DriftOptions& asked)
@@ -74,14 +94,14 @@
     }
 
     DriftVerdict test() {
-        // The order matters: refuseNarrow reads the statuses that chooseGood writes, and judge and
-        // compare read the fits and variance that fitAll leaves. The verdict is moved out, so test
-        // runs only once.
+        // chooseGood comes first: refuseNarrow reads the statuses and fitAll the good pairs that it
+        // writes. judge and compare are handed the fits. The verdict is moved out, so test runs
+        // only once.
         chooseGood();
         refuseNarrow();
-        fitAll();
-        judge();
-        compare();
+        const DriftFits fits = fitAll();
+        judge(fits);
+        compare(fits);
         return std::move(verdict);
     }
 
@@ -145,8 +165,8 @@
                " pixels across, RMS): give pairs from all over the images");
     }
 
-    void fitAll() {
-        const DriftFit plain = fitTogether({});
+    // Writes the noise, its freedom and the RMS that all parts leave, from their fit without shared errors.
+    void measureNoise(const DriftFit& plain) {
         const double n = static_cast<double>(good.size());
         const bool isKnown = options.noise > 0.0;
         const double freedom = n - static_cast<double>(kDriftParts);
@@ -154,13 +174,31 @@
         // Without a given noise it comes from the all-part fit over n minus the parts: 30 pairs
         // leaving 2.5 with five parts give sqrt(2.5 / 25) ≈ 0.32 pixels.
         d.noise = isKnown ? options.noise : std::sqrt(plain.squares / freedom);
-        d.freedom = testFreedom = isKnown ? 0.0 : freedom;
+        d.freedom = isKnown ? 0.0 : freedom;
         d.rmsAll = std::sqrt(plain.squares / n);
         // An RMS above kMaxNoise with every part fitted reads as a foreign rig rather than bad
         // matches.
         if (d.rmsAll > kMaxNoise) {
             refuseForeign();
         }
+    }
+
+    // Freedom of the variance: the least of the measured noise's and the calibration's.
+    double testFreedom() const {
+        const double ofNoise = verdict.drift.freedom;
+        const double ofCalibration = rig.covariance ? rig.covariance->freedom : 0.0;
+        if (ofNoise > 0.0 && ofCalibration > 0.0) {
+            return std::min(ofNoise, ofCalibration);
+        }
+        // 0 stands for a known noise, which does not limit the test: the other one counts alone.
+        return std::max(ofNoise, ofCalibration);
+    }
+
+    DriftFits fitAll() {
+        const DriftFit plain = fitTogether({});
+        measureNoise(plain);
+        const double n = static_cast<double>(good.size());
+        ZelmMeasureDrift& d = verdict.drift;
         double noise = d.noise;
         SharedErrors shared;
         if (rig.covariance) {
@@ -169,24 +207,23 @@
             noise = std::max(noise, kMinNoise);
             shared = sharedErrors(model, good, *rig.covariance, noise);
             d.covariance = 1;
-            if (rig.covariance->freedom > 0.0) {
-                // A calibration with its own freedom limits the test: a given noise takes that
-                // freedom alone, an estimated one the smaller of the two.
-                testFreedom = isKnown ? rig.covariance->freedom : std::min(freedom, rig.covariance->freedom);
-            }
-        }
+        }
+        DriftFits fits;
         // Without a covariance the plain fit already is the all-part fit and is reused.
-        all = rig.covariance ? fitTogether(shared) : plain;
+        fits.all = rig.covariance ? fitTogether(shared) : plain;
         // All fits share the same shared errors, so their sums of squares can be compared.
-        none = fitDrift(model, good, {}, shared);
+        fits.none = fitDrift(model, good, {}, shared);
         for (std::size_t k = 0; k < kDriftParts; ++k) {
             DriftMask mask{};
             mask[k] = true;
-            singles[k] = fitDrift(model, good, mask, shared);
-        }
-        d.rms = std::sqrt(none.plainSquares / n);
+            fits.singles[k] = fitDrift(model, good, mask, shared);
+        }
+        d.rms = std::sqrt(fits.none.plainSquares / n);
         // What the stated error adds to the variance of a part of full effect: as if every pair had it.
-        variance = std::max(noise * noise + n * options.calibrationError * options.calibrationError, kMinVariance);
+        fits.variance =
+            std::max(noise * noise + n * options.calibrationError * options.calibrationError, kMinVariance);
+        fits.freedom = testFreedom();
+        return fits;
     }
 
     DriftFit fitTogether(const SharedErrors& shared) const {
@@ -199,30 +236,25 @@
         return fit;
     }
 
-    // Probability of a sum of squares that `count` parts take away.
-    double probabilityOf(double squares, double count) const {
-        // A difference of two fits' sums can fall below zero by rounding; it counts as zero.
-        return squaresTail(std::max(squares, 0.0) / variance, count, testFreedom);
-    }
-
-    void judge() {
+    void judge(const DriftFits& fits) {
         ZelmMeasureDrift& d = verdict.drift;
         // Deviations a part needs to be found at the corrected level, plus kPower, so that a drift
         // of the detectable size is found 9 times in 10.
-        const double needed = std::sqrt(squareOfTail(options.level / kTests, testFreedom)) + kPower;
+        const double needed = std::sqrt(squareOfTail(options.level / kTests, fits.freedom)) + kPower;
         // least starts from the test of all parts together and ends as the smallest probability of
         // all the tests.
-        double least = probabilityOf(none.squares - all.squares, static_cast<double>(kDriftParts));
+        double least = fits.probabilityOf(fits.none.squares - fits.all.squares, static_cast<double>(kDriftParts));
         for (std::size_t k = 0; k < kDriftParts; ++k) {
+            const DriftFit& single = fits.singles[k];
             ZelmMeasureDriftSingle& s = d.singles[k];
             // Each single reports only its own part, from the fit in which it alone is free.
-            s.value = singles[k].drift[k];
-            s.deviation = std::sqrt(variance * singles[k].cofactors[k]);
-            s.probability = probabilityOf(none.squares - singles[k].squares, 1.0);
-            s.rms = std::sqrt(singles[k].plainSquares / static_cast<double>(good.size()));
+            s.value = single.drift[k];
+            s.deviation = std::sqrt(fits.variance * single.cofactors[k]);
+            s.probability = fits.probabilityOf(fits.none.squares - single.squares, 1.0);
+            s.rms = std::sqrt(single.plainSquares / static_cast<double>(good.size()));
             s.detectable = needed * s.deviation;
-            d.all[k] = all.drift[k];
-            d.allDeviations[k] = std::sqrt(variance * all.cofactors[k]);
+            d.all[k] = fits.all.drift[k];
+            d.allDeviations[k] = std::sqrt(fits.variance * fits.all.cofactors[k]);
             least = std::min(least, s.probability);
         }
         // Corrects for trying several explanations: a least of 2e-5 gives 1.2e-4, which is not
@@ -233,8 +265,9 @@
         std::copy(model.along().begin(), model.along().end(), d.along);
     }
 
-    void compare() {
+    void compare(const DriftFits& fits) {
         ZelmMeasureDrift& d = verdict.drift;
+        const auto& singles = fits.singles;
         const auto isBetter = [](const DriftFit& a, const DriftFit& b) { return a.squares < b.squares; };
         const auto begin = singles.begin();
         // A mount gives way to a turn sooner than to a shift: where both explain the distances, the turn is named.
@@ -242,17 +275,17 @@
         const auto any = std::min_element(begin, singles.end(), isBetter);
         // A turn wins unless some part leaves at least 16 variances less: with variance 0.165 the
         // margin is 2.64, so a turn leaving 10.0 beats a shift leaving 8.5.
-        const bool isTurn = (turn->squares - any->squares) / variance < kAboutAsWell;
+        const bool isTurn = fits.isAboutAsGood(*turn, *any);
         const auto best = static_cast<std::size_t>((isTurn ? turn : any) - begin);
         d.best = static_cast<std::int32_t>(best);
         const double others = static_cast<double>(kDriftParts - 1);
         // Set when the other parts together take away so little from the best single's sum that
         // chance explains it with probability above kLackOfFit.
-        d.isSingle = probabilityOf(singles[best].squares - all.squares, others) > kLackOfFit ? 1 : 0;
+        d.isSingle = fits.probabilityOf(singles[best].squares - fits.all.squares, others) > kLackOfFit ? 1 : 0;
         for (std::size_t k = 0; k < kDriftParts; ++k) {
             // Bit k marks a part that explains the distances about as well as the best one; the
             // best is never marked.
-            if (k != best && (singles[k].squares - singles[best].squares) / variance < kAboutAsWell) {
+            if (k != best && fits.isAboutAsGood(singles[k], singles[best])) {
                 d.alternatives |= 1 << k;
             }
         }
@@ -264,12 +297,6 @@
     EpipolarModel model;
     // Rays of the agreeing pairs only, in the order of the given pairs.
     std::vector<RayPair> good;
-    // Fit with no part free, the distances as calibrated.
-    DriftFit none;
-    DriftFit all;
-    std::array<DriftFit, kDriftParts> singles;
-    double variance = 0.0;
-    double testFreedom = 0.0;  // of the variance: the least of the noise's and the calibration's
     DriftVerdict verdict;
 };
 
